The QUAD-4 tests check the look-ups only at hand-picked values: the index searches at a few rigidities and depths, the table value at one depth index and one rigidity index, the dose rate at a short list of places. A mistake confined to one untested grid interval or table record would give a wrong dose rate and still pass. Extend the tests to cover the whole cutoff dose table: each rigidity interval, each depth interval from 1000 g/cm2 down, each record, and the parabola on the uneven depth spacing. The present checks stay as they are.

The dose rate in this module comes out of a chain of steps. An index search runs on each axis, records are looked up by block, depth index and rigidity index, and parabolas are fitted through the values. The tests take these steps one by one, which is sound, but each step is tried only on a handful of literal values. I want the same steps tried across the table.

The rigidity rows show the gap well. They hold ten rigidities, and the indices they expect are 1, 2, 21, 39 and 40. That is five of the forty intervals, mostly at the two ends. The depth loop has the same form, with one DepthCase per row, so it too covers only the depths somebody wrote down.

The table value is narrower still. Both the accepted and the refused potentials go through CutoffDoseValue with depth index 2 and rigidity index 3. The potential varies there, but the position inside a block does not. A record calculation that goes wrong at the last depth or the last rigidity would not show in those calls.

The record-number table makes a complete check cheap. A block is 17 depths of 41 rigidities, with the rigidity running fastest, so three nested loops visit the 7667 records in file order. A counter that goes up by one per step is then the expected value, and the test needs no second copy of the record formula. I prefer this to calling CutoffDoseAxesOf, because that helper belongs to the engine and could share a mistake with the look-up.

As an example, block 7, depth index 12 and rigidity index 30 make record 7 * 697 + 12 * 41 + 30, which is 5401. The present calls never ask for it. In the new loops CutoffDoseValue at 1400 MV must return 5401. At 1450 MV the remainder is 50 of 200, so the value must be 5401 + 697 * 0.25, which is 5575.25. I choose 50 and not 100 because a look-up that swaps the two blocks would still give the right answer at the middle.

The top block needs care. At 2000 MV there is no block above, so the value between blocks is asked for only in the ten lower blocks. I also count the reads per block: one for each exact potential and two for each potential in between. That makes 3 * 697 reads in the lower blocks and 697 in the last one.

For the index searches I take the interval ends from StandardGrids and ask for both ends and the middle. The two axes close their intervals on opposite sides. A rigidity equal to the upper end belongs to the interval, whereas a depth equal to the lower end does. So the rigidity loop uses the upper end itself and a value 0.001 above the lower end, and the depth loop uses 0.001 below the upper end and the lower end itself. Between the rigidities 31 and 30, for instance, 31, 30.5 and 30.001 must all give index 10.

DepthIndex takes its depth by reference and may change it, so the loop also checks that the depth comes back untouched. It starts at interval 1, whose upper end is 1000, because depths above 1000 are raised to 1033 and share index 1. That stretch follows a different rule, and the literal rows are the better place for it.

The loops have one limit that I accept. They read the grid values from the same grids as the engine, so they cannot notice a wrong constant in a grid. Only rows with literal numbers can do that, and this is one reason to keep those rows as they are and add the loops beside them.

The parabola test already defines f, a quadratic in depth, and fits it through 1000, 900 and 800 to reach 1033. Those three depths are evenly spaced, but the grid becomes uneven further down. I reuse f on each three neighbouring depths from 1000 to 2, at the three points and at the middle of both gaps. A quadratic must come back whatever the spacing is. The tolerance of 1e-4 * (1 + |y|) allows for ordinates of a few hundred stored as singles.

The dose rate itself deserves the same treatment, because it is what the callers use. The smooth table has a formula that the overlapping parabolas reproduce, so the rate can be compared with it in each of the 40 by 15 cells. I take the middle of each cell and one corner on the grid, at 200 MV and at 1350 MV. The first potential lies on a block and the second needs interpolation.

Two details decide what the loop expects. Below 1.048 GV QuadDoseRate returns the smaller of the rates at the rigidity and at 0.5 GV, so there I take the minimum of the two formula values and do not rely on the direction of the table's slope. The points also lie within 0.5 to 40 GV and at or below 1000 g/cm2, so neither in-out argument may change.

The tolerance needs more thought. The present comparison allows 0.02 for the listed cases. ParabolaFit works with sums stored as singles, and near 40 GV the squares 1600, 1521 and 1444 are almost linear in the rigidity, so some digits are probably lost there. Over 2400 points I allow 0.05 plus a thousandth of the expected rate. The listed cases keep their tighter 0.02.

I do not assert read counts in the dose-rate loop. The count identifies the kind of fit, and the listed cases already state it per fit. Repeating it per cell would mean deciding in the test exactly where an edge begins, and I would have to check that against the engine first. In the two big loops I use ASSERT_NEAR for the values, so that one systematic mistake stops the test at its first failure and names the place.

@@ -1,7 +1,9 @@
 // Module QUAD-4: the cutoff-rigidity dose rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "dose-engine/quad-4.h"
@@ -16,6 +18,14 @@
 using dose::GeomagneticEpoch;
 
 const dose::Grids& G() { return dose::StandardGrids(); }
+
+// The last interval of each axis for the tests that walk the whole grid. Interval i lies between
+// the grid values i and i + 1. On the depth axis the walks start at interval 1, from 1000 down,
+// because depths above 1000 are raised to 1033 and have cases of their own.
+constexpr int kLastRigidityInterval = dose::kRigidityCount - 1;
+constexpr int kLastDepthInterval = 15;
+
+float Halfway(float a, float b) { return (a + b) / 2; }
 
 // The argument order is three abscissas, their three ordinates, then the place where the parabola
 // is taken. The places lie on a point, between points and beyond them, because the dose code also
@@ -49,6 +59,17 @@
   // The ordinates are 200, 203 and 212, and f(1033) is about 200.327. The points are passed in the
   // falling order of the depth grid.
   EXPECT_NEAR(dose::ParabolaFit(1000, 900, 800, f(1000), f(900), f(800), 1033), f(1033), 2e-3);
+  // The depth grid is uneven further down, so the same parabola is fitted through each three
+  // neighbouring depths and taken at the points and in the middle of both gaps.
+  for (int d = 1; d < kLastDepthInterval; ++d) {
+    const float x1 = G().doseDepth[d];
+    const float x2 = G().doseDepth[d + 1];
+    const float x3 = G().doseDepth[d + 2];
+    for (float x : {x1, Halfway(x1, x2), x2, Halfway(x2, x3), x3}) {
+      EXPECT_NEAR(dose::ParabolaFit(x1, x2, x3, f(x1), f(x2), f(x3), x), f(x), 1e-4 * (1 + std::fabs(f(x))))
+          << "depth " << x << " from the points " << x1 << ", " << x2 << ", " << x3;
+    }
+  }
 }
 
 struct RigidityCase {
@@ -63,6 +84,15 @@
   const RigidityCase cases[] = {{40, 1}, {39.5f, 1}, {39, 2}, {38.5f, 2}, {20, 21}, {2, 39},
                                 {1.5f, 39}, {1, 40}, {0.7f, 40}, {0.5f, 40}};
   for (const RigidityCase& c : cases) EXPECT_EQ(dose::RigidityIndex(G(), c.rigidity), c.index) << c.rigidity;
+  // The rows above are samples with literal values. Here each interval of the grid must give its
+  // own index at its upper end, in its middle and just above its lower end.
+  for (int x = 1; x <= kLastRigidityInterval; ++x) {
+    const float upper = G().rigidity[x];
+    const float lower = G().rigidity[x + 1];
+    for (float rigidity : {upper, Halfway(upper, lower), lower + 0.001f}) {
+      EXPECT_EQ(dose::RigidityIndex(G(), rigidity), x) << rigidity;
+    }
+  }
   // A NaN compares false with every grid value, so a search by comparison alone would find no
   // interval for it.
   EXPECT_THROW(dose::RigidityIndex(G(), std::nanf("")), platform::BasicError);
@@ -87,6 +117,17 @@
     float depth = c.depth;
     EXPECT_EQ(dose::DepthIndex(G(), depth), c.index) << c.depth;
     EXPECT_EQ(depth, c.after) << c.depth;
+  }
+  // Each interval from 1000 down must give its own index just below its upper end, in its middle
+  // and at its lower end, and must leave the depth as it was.
+  for (int d = 1; d <= kLastDepthInterval; ++d) {
+    const float upper = G().doseDepth[d];
+    const float lower = G().doseDepth[d + 1];
+    for (float at : {upper - 0.001f, Halfway(upper, lower), lower}) {
+      float depth = at;
+      EXPECT_EQ(dose::DepthIndex(G(), depth), d) << at;
+      EXPECT_EQ(depth, at);
+    }
   }
   // The grid ends at depth 2, which is accepted above. Anything smaller must be refused with an
   // error that says the depth is below the grid, not extrapolated.
@@ -143,6 +184,31 @@
   // is refused.
   for (float outside : {-0.5f, 2000.5f, 2400.0f}) {
     EXPECT_THROW(dose::CutoffDoseValue(*tables_, 2, 3, outside), platform::BasicError) << outside;
+  }
+}
+
+// The loops run in the order of the file, the rigidity fastest and the block slowest, so a plain
+// count of the steps is the record number and with it the expected value.
+TEST_F(CutoffDoseValueTest, FindsTheRecordOfEachBlockDepthAndRigidity) {
+  long record = 0;
+  for (int block = 0; block < dose::kPotentialBlocks; ++block) {
+    const float potential = 200.0f * block;
+    // 2000 MV is the last block, so nothing can be interpolated above it.
+    const bool hasNextBlock = block + 1 < dose::kPotentialBlocks;
+    testsupport::TableReadCounter counter;
+    for (std::int16_t d = 0; d <= 16; ++d) {
+      for (std::int16_t r = 1; r <= dose::kRigidityCount; ++r) {
+        ++record;
+        ASSERT_NEAR(dose::CutoffDoseValue(*tables_, d, r, potential), record, 1e-3)
+            << "depth index " << d << ", rigidity index " << r << ", potential " << potential;
+        if (!hasNextBlock) continue;
+        // A quarter of the way to the next block, where mixing up the two blocks would show.
+        ASSERT_NEAR(dose::CutoffDoseValue(*tables_, d, r, potential + 50), record + 697 * 0.25, 1e-3)
+            << "depth index " << d << ", rigidity index " << r << ", potential " << potential + 50;
+      }
+    }
+    // One read for each exact potential and two for each potential between blocks.
+    EXPECT_EQ(counter.reads(), (hasNextBlock ? 3 : 1) * dose::kCutoffDoseBlock) << potential;
   }
 }
 
@@ -203,6 +269,38 @@
   }
 }
 
+// The cases above choose one place for each kind of fit. This walk takes every cell of the two
+// axes from 1000 down, once in its middle and once at a corner that lies on the grid.
+TEST_F(QuadDoseRateTest, FollowsTheSmoothTableInEachCellOfTheGrid) {
+  // 200 lies on a block and 1350 between two.
+  for (float potential : {200.0f, 1350.0f}) {
+    for (int x = 1; x <= kLastRigidityInterval; ++x) {
+      for (int d = 1; d <= kLastDepthInterval; ++d) {
+        for (bool onGrid : {false, true}) {
+          const float atRigidity =
+              onGrid ? G().rigidity[x] : Halfway(G().rigidity[x], G().rigidity[x + 1]);
+          const float atDepth =
+              onGrid ? G().doseDepth[d + 1] : Halfway(G().doseDepth[d], G().doseDepth[d + 1]);
+          long double expected = testsupport::SmoothRule::CutoffDose(potential, atDepth, atRigidity);
+          if (atRigidity < 1.048f) {
+            expected = std::min(expected, testsupport::SmoothRule::CutoffDose(potential, atDepth, 0.5L));
+          }
+          // The fit keeps its sums as singles, and near 40 GV the squares of three neighbouring
+          // rigidities are almost a straight line, so the tolerance also grows with the rate.
+          const double tolerance = 0.05 + 1e-3 * std::fabs(static_cast<double>(expected));
+          float rigidity = atRigidity;
+          float depth = atDepth;
+          ASSERT_NEAR(dose::QuadDoseRate(*tables_, G(), rigidity, depth, potential), expected, tolerance)
+              << atRigidity << " GV, depth " << atDepth << ", potential " << potential;
+          // Nothing here lies outside the grid, so neither argument may be moved.
+          EXPECT_EQ(rigidity, atRigidity);
+          EXPECT_EQ(depth, atDepth);
+        }
+      }
+    }
+  }
+}
+
 // A table that rises with rigidity: below 1.048 GV the rate at 0.5 GV is the smaller.
 TEST(QuadDoseRate, TakesTheRateAtHalfAGigavoltWhenSmallerBelow1048) {
   // The scratch directory must exist before the tables are written, since they go to the current
